The stand-in host tests know one failure that a module raises through its failure table, with its own row and a fixed message. A call can also fail because memory runs out, because the code has only a shared row or no row, because the failure names a place in a file, or because of a user interrupt. Cover those endings, and a warning that is turned into an error. For table failures, check the exact identifier and message, and that outputs and waiting warnings are dropped. A later successful call should still show its warnings unchanged.

The failure table of the fake modules, kFakeFailures, has a single row today: index_out_of_bound, with the reason "late" and the message "late failure\n". A failure raised through that row exercises one path, where the code is found in the module's own table and the text ends in a newline. The other ways a body can end are not represented by any row there, and these are the endings a module meets with bad input or a short machine.

I know from run_entry, which the fake modules go through, that several paths exist. A std::bad_alloc is mapped to the out_of_memory code, a code without a row in the table is looked up among the shared core rows, and a code found in neither place ends as "internal". A failure that carries a place gets ": " and that place after its message. Each of these produces a different identifier or text, so each deserves an exact expectation.

Warnings are the second half of the gap. A body writes them into pending_warnings, and they are passed to the host only when the body has succeeded. A module that has already noted a warning and then fails must therefore show the error alone. The natural way to pin this is to have warnings waiting in the same fake module that fails, instead of testing the two things apart.

I choose one function template, warns_then, which takes the fault as a template argument. The host's Entry type is a plain function pointer, so a lambda that captures the fault cannot be passed to call. A global variable that selects the fault would work too, but it would leave state between cases. With the template, each fault is a one-line function and every instantiation is an ordinary entry point.

warns_then fills slot 0 before it enters run_entry, then notes two warnings, and only then runs the fault. That order matters: if the fault came first, an empty output slot and an empty warning list would prove very little. The first warning has the text "100% of %s" on purpose, because a text that was used as a format somewhere would come out changed.

To test a failure that names a place I need a message without a trailing newline. With the existing row, the place would land after the newline and the expected text would be "late failure\n: chr1:12345", which is confusing to read and mixes two concerns. So the table gets a second row for read_error, with the reason "place" and the message "bad line". The comment above the table says that the message ends in a newline, which is then true of the "late" row only, so I reword it.

Take the place "chr1:12345" as an example. With the table as it stands, read_error has no row in it and none among the core rows, so the same failure would end as "fake:internal" with "internal error". With the new row, the outcome has the identifier "fake:place" and the message "bad line: chr1:12345". The code disk_full stays without a row and keeps the "internal" path covered.

The long place is the boundary case. failure_error holds the place in a buffer of 64 characters, and raise_at stops in time to write the terminator, so 63 characters survive. A place of 100 letters x must therefore give "bad line: " followed by exactly 63 of them. The string that holds the 100 letters is a temporary, but raise_at copies from it before it throws, and unwinding then destroys it, so it should add nothing to heap_leaked.

The five faults that need no preparation go into a table of cases, each with its entry, identifier and message. For every case the loop checks that the call failed, that both texts match, that no output and no warning is left, that live_arrays is back at its earlier value, and that heap_leaked is 0. SCOPED_TRACE names the identifier, so a failing case can be told from the others, except that the two place cases share "fake:place". I leave stray_arrays out, because what it counts after a failed call still has to be checked in the harness.

The interrupt and the promotion of warnings to errors are armed from the test, so they get a test of their own. interrupt_after(0) makes the first look report an interrupt, and the call must end with "fake:interrupted" and "Interrupted by the user". For warnings_as_errors(true) I check only that the call fails and keeps no output. The harness promises a host error there, but I do not want to guess the exact texts it uses.

Both switches are documented as being off again after each call, and that promise is worth a check, since a switch that stayed on would spoil unrelated tests. So the same entry runs a third time with nothing armed. It must succeed, keep its output, show exactly two warnings in the order they were noted, with "100% of %s" unchanged, and be clean. This also shows that the empty warning lists in the failing cases come from the failure and not from a host that never records warnings.

Two existing blocks can be a little stricter in the same spirit. The heap leak case compares the identifier "fake:leak" but not the message, although the harness says it is kept exactly as raised, so I expect "leaky" as well. The open file case compares the message "open" and the count of leaked files without saying that the call failed, so I state that too. The new code uses std::bad_alloc, std::string and check_interrupt, and I include the headers for them directly, along with the one for std::vector, which the file uses as well.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <new>
+#include <string>
+#include <vector>
+
+#include "core/interrupt.h"
 #include "mex/entry.h"
 #include "mex/stand_in/harness.h"
 
@@ -42,10 +46,11 @@
     g_open_file = std::fopen("/dev/null", "r");
     mexErrMsgTxt("open");
 }
-// The message ends in a newline on purpose: the host must hand it on unchanged. The entry "late"
-// becomes "fake:late" with the module name given to run_entry.
+// The "late" message ends in a newline on purpose: the host must hand it on unchanged. The entry
+// "late" becomes "fake:late" with the module name given to run_entry.
 constexpr snp::failure_text kFakeFailures[] = {
     {snp::failure::index_out_of_bound, "late", "late failure\n"},
+    {snp::failure::read_error, "place", "bad line"},
 };
 // The output is already in its slot when the failure is raised, so the host has to discard it.
 void fails_after_creating(int, mxArray* plhs[], int, const mxArray*[]) {
@@ -60,6 +65,34 @@
     });
 }
 
+// The faults that warns_then can meet. kFakeFailures has no row for array_too_large, which every
+// module shares, nor for disk_full, which is then a bug of the module.
+using Fault = void (*)();
+void throws_bad_alloc() { throw std::bad_alloc(); }
+void raises_core_code() { snp::raise(snp::failure::array_too_large); }
+void raises_unlisted_code() { snp::raise(snp::failure::disk_full); }
+void raises_at_place() { snp::raise_at(snp::failure::read_error, "chr1:12345"); }
+// Longer than the room that a failure has for its place.
+void raises_at_long_place() { snp::raise_at(snp::failure::read_error, std::string(100, 'x').c_str()); }
+// A fault only while a test has armed an interrupt.
+void polls_for_interrupt() { snp::check_interrupt(); }
+
+void add_warning(snp::mex::pending_warnings* w, const char* id, const char* message) {
+    const int k = w->count++;
+    std::snprintf(w->id[k], sizeof w->id[k], "%s", id);
+    std::snprintf(w->text[k], sizeof w->text[k], "%s", message);
+}
+// The output is made and the warnings are waiting before the fault, so a failure has to drop both.
+template <Fault fault>
+void warns_then(int, mxArray* plhs[], int, const mxArray*[]) {
+    plhs[0] = mxCreateDoubleMatrix(2, 2, mxREAL);
+    snp::mex::run_entry("fake", kFakeFailures, [](snp::mex::pending_warnings* w) {
+        add_warning(w, "fake:first", "100% of %s");
+        add_warning(w, "fake:second", "second");
+        fault();
+    });
+}
+
 TEST(StandInHost, SeesWhatAModuleLeftBehind) {
     Array s = text("abc");
     {
@@ -75,6 +108,7 @@
         Outcome o = call(leaks_heap_then_fails, 1, {});
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.identifier, "fake:leak");
+        EXPECT_EQ(o.message, "leaky");
         // The byte count is checked only where the host can count the heap.
         if (heap_counted()) {
             EXPECT_GE(o.heap_leaked, 100);
@@ -88,6 +122,7 @@
     }
     {
         Outcome o = call(leaves_file_open_then_fails, 1, {});
+        EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.message, "open");
         EXPECT_EQ(o.files_leaked, 1);
         std::fclose(g_open_file);
@@ -103,6 +138,56 @@
     EXPECT_TRUE(o.no_outputs());
     EXPECT_EQ(live_arrays(), before);
     EXPECT_EQ(o.heap_leaked, 0);
+}
+
+TEST(StandInHost, EveryFaultShowsItsOwnErrorAndNoWarning) {
+    struct Case { Entry entry; const char* id; std::string message; } cases[] = {
+        {warns_then<throws_bad_alloc>, "fake:outOfMemory", "Out of memory"},
+        {warns_then<raises_core_code>, "fake:arrayTooLarge", "Array too large"},
+        {warns_then<raises_unlisted_code>, "fake:internal", "internal error"},
+        {warns_then<raises_at_place>, "fake:place", "bad line: chr1:12345"},
+        {warns_then<raises_at_long_place>, "fake:place", "bad line: " + std::string(63, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        long before = live_arrays();
+        Outcome o = call(c.entry, 1, {});
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.identifier, c.id);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_TRUE(o.no_outputs());
+        EXPECT_TRUE(o.warnings.empty());
+        EXPECT_EQ(live_arrays(), before);
+        EXPECT_EQ(o.heap_leaked, 0);
+    }
+}
+
+TEST(StandInHost, ArmedFaultsEndOneCallOnly) {
+    interrupt_after(0);
+    {
+        Outcome o = call(warns_then<polls_for_interrupt>, 1, {});
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.identifier, "fake:interrupted");
+        EXPECT_EQ(o.message, "Interrupted by the user");
+        EXPECT_TRUE(o.no_outputs());
+        EXPECT_TRUE(o.warnings.empty());
+    }
+    warnings_as_errors(true);
+    {
+        Outcome o = call(warns_then<polls_for_interrupt>, 1, {});
+        EXPECT_TRUE(o.failed);
+        EXPECT_TRUE(o.no_outputs());
+    }
+    // Each switch is off again after its call, so the same module now gets through.
+    Outcome o = call(warns_then<polls_for_interrupt>, 1, {});
+    ASSERT_FALSE(o.failed);
+    EXPECT_NE(o[0], nullptr);
+    ASSERT_EQ(o.warnings.size(), 2u);
+    EXPECT_EQ(o.warnings[0].identifier, "fake:first");
+    EXPECT_EQ(o.warnings[0].message, "100% of %s");
+    EXPECT_EQ(o.warnings[1].identifier, "fake:second");
+    EXPECT_EQ(o.warnings[1].message, "second");
+    EXPECT_TRUE(o.clean());
 }
 
 TEST(StandInHost, CleanModulePasses) {
